In the demo document each row is laid out with fixed offsets. The first filter node always starts at the same x, however wide the frame generator is. The generator, the filters and the display get fixed tops, however tall they are. Nodes of different heights therefore do not line up, and a wide generator would run into its neighbour.

Each row should follow the real sizes of its nodes: the same gap between neighbours, including before the display, and all nodes centred on one line. The rows should still start where they do now. The demo is there to be looked at, so its layout matters.

Chain positions a row partly by measurement and partly by guesswork. After each filter node it advances x by the node's ViewRect width plus 18, so the gaps between filter nodes are right. Everything else is constant. The source goes to x = 20 and the first filter to x = 80, whatever the source measures. The source's top is at y + 30, the filters' tops are at y + 32, and the display's top is at y. The display also gets 10 extra units of x, so its gap is 28 while the gap between filters is 18.

Those constants only look right for one set of node sizes, and the sizes are not uniform. Setup in the base class lays a node out from the size of its name in a 20-point-style "Times New Roman" font, and ColorFilter is documented as laid out by the base from its name. The other filter wrappers use a fixed layout. ColorFilter's rectangle therefore probably depends on the font the machine supplies, and it shares a row with MeanFilter. Two nodes with the same top and different heights have different centres, so if their pins sit at mid-height, as they probably do, the link between them is slanted.

Take the row at y = 400 with example sizes: source 40 x 36, MeanFilter 50 x 40, ColorFilter 110 x 30 and display 100 x 90. Today the tops are 430, 432, 432 and 400, so the centres are at 448, 452, 447 and 445. The x positions are 20, 80, 148 and 286. With the new layout the row height is 90, the tops become 427, 425, 430 and 400, and every centre is at 445. The x positions become 20, 78, 146 and 274, with 18 between all neighbours. With a source 70 wide, the source ends at x = 90 while the first filter starts at 80, so they overlap by 10. The new layout starts that filter at 108.

A node's size is known only after it has been created, and the row's height only after the last node has been. So I treat source, filters and display as one list, place them from left to right at y, and track the greatest height. A second pass centres each node by calling SetViewPosition with its current left edge. Adjusting the constants instead would only move the guess to another set of sizes. Measuring the source alone would cure the possible overlap but leave the heights uneven.

I make the links after the centring pass. CDemoDocument::Connect creates the link from the pins of the two nodes, and whether a link remembers any geometry at that moment would still have to be checked. Linking last means the question does not matter, because the nodes no longer move. Nodes are still created in the order source, filters, display, and the links still run from left to right.

Place returns null when the pipeline cannot make a node. Today Connect catches that, because it refuses a null end. Now that ViewRect is read before any link exists, the loop has to test the node itself and return false, so a missing node still makes Chain fail. The last parameter must still give the node before the display, since main casts it to CQnRgbColorFilter. That is the second entry from the end of the row, and it is now stored once all links have been made. When the height difference is odd, the integer division leaves a node half a unit off centre, which is harmless.

The callers keep passing y as the top of a row. The tallest node now starts exactly at y, so no row reaches further down than it does today. A test should load a written document and check, row by row, that each node's left edge is 18 past the previous right edge and that the centres agree to within one unit. It should also check that the filter whose colour is set to 0xFFFFFF is still the ColorFilter.

@@ -11,25 +11,43 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A source, the nodes in order and a display, on one row at y.
+// A source, the nodes in order and a display, on one row whose top is y:
+// evenly spaced and centred on one line, whatever the sizes of the nodes.
+// `last` receives the node before the display.
 bool Chain(CDemoDocument& doc, const char* source, std::initializer_list<std::pair<const char*, const char*>> nodes, int y,
            CQnCadProcessor** last = nullptr)
 {
-    CQnCadProcessor* from = doc.Place(source, "BuildInIpClass", 20, y + 30);
-    int x = 80;
-    for (auto [key, dll] : nodes) {
-        CQnCadProcessor* node = doc.Place(key, dll, x, y + 32);
-        if (!doc.Connect(from, node))
+    std::vector<std::pair<const char*, const char*>> keys(nodes);
+    keys.emplace(keys.begin(), source, "BuildInIpClass");
+    keys.emplace_back("DisplayTrash", "BuildInIpClass");
+    // A node's size is known only once it is made, so the row is placed at
+    // y first, then centred, and linked when nothing moves any more.
+    std::vector<CQnCadProcessor*> row;
+    int x = 20;
+    int height = 0;
+    for (auto [key, dll] : keys) {
+        CQnCadProcessor* node = doc.Place(key, dll, x, y);
+        if (!node)
             return false;
-        from = node;
+        row.push_back(node);
         x += node->ViewRect().Width() + 18;
+        if (height < node->ViewRect().Height())
+            height = node->ViewRect().Height();
     }
+    for (CQnCadProcessor* node : row) {
+        CPoint at(node->ViewRect().left, y + (height - node->ViewRect().Height()) / 2);
+        node->SetViewPosition(at);
+    }
+    for (std::size_t i = 1; i < row.size(); i++)
+        if (!doc.Connect(row[i - 1], row[i]))
+            return false;
     if (last)
-        *last = from;
-    return doc.Connect(from, doc.Place("DisplayTrash", "BuildInIpClass", x + 10, y));
+        *last = row[row.size() - 2];
+    return true;
 }
 
 } // namespace
